CTerminalHost applies its rule for the error stream by hand wherever it prints. ShowMessage and RowWritten each lock the mutex, clear the progress line, write and flush. OpenReport needs a special block with a deadlock warning just to clear the line, and it reports and records a failed opening in two separate branches. One forgotten step would mix lines from different threads or leave text behind a progress line. Please put that rule in one place and make OpenReport straightforward. The texts, their order and the OpenFailed result must stay exactly as they are.

The comment above the constructor states a rule: drawing and writing on the error stream happen under one mutex, and whatever prints a line clears the progress line first. At present nothing in the code carries that rule as a unit. ShowMessage takes the lock, calls ClearProgress, prints through PrintError and flushes. RowWritten does the same four things for a failed row, with std::fputs in place of PrintError. A third printing method would have to copy the sequence again, and if it left out the lock or the clear, the compiler would say nothing.

ClearProgress adds to the awkwardness because its contract is that the caller must hold m_mutex. RunFinished therefore takes a lock only to satisfy it. OpenReport does so too, but inside an extra block, because it calls ShowMessage afterwards. ShowMessage takes the same non-recursive mutex, so the lock has to be gone by then, and three lines of scope and two lines of comment exist only to manage that.

I want the sequence to belong to an object whose lifetime is the critical section. A small class in an unnamed namespace, CErrorTurn, takes the mutex, the status line and the stream. Its constructor locks the mutex and clears the line, and its two methods write and flush. Code that prints through a CErrorTurn then cannot reach the stream without the lock and the clear having happened. The lock is a std::lock_guard member, declared first, so it is acquired before line.Clear() runs and released when the object goes out of scope, including when an exception leaves the method.

Two write methods are needed because the two kinds of text differ. A message gets the program's name in front of each of its lines, which is what PrintError does. The text from FailureLine already carries the name and its line end, so it has to go out untouched. Sending both through PrintError would double the prefix on failure lines. I put the flush in these methods and not in a destructor, so that a turn which only clears the line performs no extra flush, just as RunFinished performs none of its own now.

I considered a private helper method on CTerminalHost, but it would need a new declaration in the class, while a file-local class needs none. I also considered a recursive mutex, which would remove the deadlock in OpenReport. It would leave the repeated steps where they are, though, and it would make it harder to see how long the stream is held, so I reject it.

With CErrorTurn available, ClearProgress can take the mutex itself by creating a turn and letting it end. RunFinished and OpenReport then just call it. This reverses its contract, so its comment has to say that the caller must not hold m_mutex. DrawProgress keeps the opposite contract, since it draws a state that has just been updated under the same lock, and I want that written above it as well. Two neighbouring helpers with different locking rules are a trap unless both say so. No remaining code may call ClearProgress while a lock or a turn is alive; ShowMessage and RowWritten no longer call it at all.

In OpenReport the two failure branches each format a text, call ShowMessage and set m_bOpenFailed. I let the branches only choose the text, return early when the program was started, and then show the message and set the flag once. The early return is an explicit else branch, not a test for an empty string, because a formatting failure could yield an empty text and must still count as a failed opening. I keep calling ShowMessage there instead of using a turn directly: it is a virtual method of the run host, and COutputsHost derives from this class, so a derived host that replaces it should keep receiving these messages.

Take a report path of out.xls with no program registered. Today the look-up fails, the user gets "No program is registered to open .xls files; the report is out.xls" behind the program's name, and m_bOpenFailed becomes true. With the new code strProblem holds that same text, the same ShowMessage call prints it, and the flag becomes true afterwards. If the look-up and the start both succeed, the method returns with the flag untouched and nothing printed, which is also today's result.

A message with two lines, "a\nb", shows the other path. Today ShowMessage clears the progress line and writes "zentor: a" and "zentor: b" under one lock, followed by one flush. Through the turn the steps and their order are the same. A null pointer still becomes the empty text before it reaches PrintError, so that case does not change either.

A test should pin the bytes on the stream for a message and for a failed row while a progress line is showing, with the clear coming before the text. It should also call OpenReport with no registered program and check both the message and OpenFailed; a deadlock would show up there as a hang. A run with several threads calling ShowProgress and ShowMessage at the same time is worth having as well, to check that no message line is split by a progress line.

@@ -9,6 +9,34 @@
 #include "support/text_string.h"
 
 namespace zentor::cli {
+
+namespace {
+
+// One turn at the error stream. It holds the host's mutex for as long as it lives and begins by
+// clearing the progress line, so whatever is written through it starts on a line of its own.
+class CErrorTurn {
+ public:
+  CErrorTurn(std::mutex& mutex, CStatusLine& line, std::FILE* pErr) : m_lock(mutex), m_pErr(pErr) {
+    line.Clear();
+  }
+
+  // Writes each line of the text with the program's name in front.
+  void Message(const char* pszText) {
+    PrintError(m_pErr, pszText);
+    std::fflush(m_pErr);
+  }
+  // Writes a line that is complete already, its line end included.
+  void Line(const std::string& strLine) {
+    std::fputs(strLine.c_str(), m_pErr);
+    std::fflush(m_pErr);
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;  // first: taken before the line is cleared
+  std::FILE* m_pErr;
+};
+
+}  // namespace
 
 // Turns a run's events into lines on one error stream and keeps the rows for later. Drawing and
 // writing there happen under one mutex, so lines from different threads do not mix. Whatever
@@ -27,40 +55,34 @@
 }
 
 void CTerminalHost::ShowMessage(const char* pszText) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  ClearProgress();
-  PrintError(m_pErr, pszText != nullptr ? pszText : "");
-  std::fflush(m_pErr);
+  CErrorTurn turn(m_mutex, m_line, m_pErr);
+  turn.Message(pszText != nullptr ? pszText : "");
 }
 
 // The look-up's own messages speak of the Windows registry; here the user
 // learns plainly that nothing opens the report, and where it is.
 void CTerminalHost::OpenReport(const char* pszPath) {
   if (!m_bOpenReport) return;
-  {
-    // The lock ends with this block because ShowMessage below takes the same mutex, which is not
-    // recursive: holding it would deadlock.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ClearProgress();
-  }
+  ClearProgress();
   CTextString command;
   CTextString message;
+  std::string strProblem;
   if (!GetRegisteredOpenCommand(".xls", command, message)) {
-    ShowMessage(FormatText("No program is registered to open .xls files; the report is %s", pszPath)
-                    .c_str());
-    // A failed opening does not end the run; it is only remembered for OpenFailed.
-    m_bOpenFailed = true;
+    strProblem =
+        FormatText("No program is registered to open .xls files; the report is %s", pszPath);
   } else if (!StartRegisteredCommand(command.Text(), pszPath, ".xls", message)) {
-    ShowMessage(FormatText("Unable to start the program registered for .xls files (%s); the "
-                           "report is %s",
-                           command.Text(), pszPath)
-                    .c_str());
-    m_bOpenFailed = true;
+    strProblem = FormatText("Unable to start the program registered for .xls files (%s); the "
+                            "report is %s",
+                            command.Text(), pszPath);
+  } else {
+    return;
   }
+  ShowMessage(strProblem.c_str());
+  // A failed opening does not end the run; it is only remembered for OpenFailed.
+  m_bOpenFailed = true;
 }
 
 void CTerminalHost::RunFinished() {
-  const std::lock_guard<std::mutex> lock(m_mutex);
   ClearProgress();
 }
 
@@ -68,14 +90,12 @@
   (void)nIndex, (void)nCount;
   m_rows.push_back(row);
   if (row.status == RowStatus::kFailed) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ClearProgress();
-    std::fputs(FailureLine(row).c_str(), m_pErr);
-    std::fflush(m_pErr);
+    CErrorTurn turn(m_mutex, m_line, m_pErr);
+    turn.Line(FailureLine(row));
   }
 }
 
-// Shows the progress so far, with the time since the run began.
+// Shows the progress so far, with the time since the run began. The caller must hold m_mutex.
 void CTerminalHost::DrawProgress() {
   if (!m_bShowProgress) return;
   // The steady clock keeps the elapsed time from jumping when the system's time is changed.
@@ -85,10 +105,10 @@
   m_line.Show(FormatProgressLine(m_progress, nSeconds, m_nColumns));
 }
 
-// The caller must hold m_mutex. Without a line on display this writes nothing, so it needs no
-// check of m_bShowProgress.
+// Takes m_mutex itself, so the caller must not hold it. Without a line on display this writes
+// nothing, so it needs no check of m_bShowProgress.
 void CTerminalHost::ClearProgress() {
-  m_line.Clear();
+  const CErrorTurn turn(m_mutex, m_line, m_pErr);
 }
 
 }  // namespace zentor::cli
